The decade and minor-line checks of the Nsw chart take their expected positions from `LogAxisOffset`. If that function is wrong and the sheet draws with it, both sides move together and the checks still pass. Work out those expected positions independently. Also check `LogAxisOffset`, `TableRowBaseline`, `PageDepthWindow` and `MapLinear` directly against the values that `standard_sheet_parts.h` documents, including Nsw 700 at the full logarithmic width and the cases that give 0. The Nsw plot test should cover a row at 700 too. The sheet itself must not change.

The log grid test looks for vertical lines at `kLogStart + LogAxisOffset(v, 35.5)` for Nsw values such as 200, 290 and 800. `LogAxisOffset` is a function of the program, declared in `standard_sheet_parts.h`, and the sheet probably places its grid lines with the same function. The expected value and the drawn value then have one source, so the test shows that a line is drawn where the function says, but not that the function is right.

A concrete error makes this clear. Suppose `LogAxisOffset` scaled its logarithm to 800 instead of 700. For 200 it would return 35.5 × ln 2/ln 8, about 11.83 mm, instead of 35.5 × ln 2/ln 7, about 12.65 mm. Under the present checks the expected position becomes 153.03 mm, the drawn line moves to the same place, and the check passes. With an independent expectation the test still looks at about 153.85 mm, which is 1538 device units at ten units per millimetre, while the line is at 1530, so the check fails.

The plot test already does better for one value. Its expectation for Nsw 600 spells out 35.5 × log 6/log 7 and does not call `LogAxisOffset`. I want the grid test to follow that example, with the formula in one place. A small helper next to `kLogStart`, called `LogX`, returns the sheet x of an Nsw value on the logarithmic part, and `kLogWidth` names the 35.5 mm that otherwise appears as a bare number. The plot test and the grid test then state their expectations in the same terms.

I considered keeping `LogAxisOffset` in the grid test and only adding a direct test of the function. That would catch the error above, but the grid test would still depend on another test for its meaning, and a reader would have to know that. I also considered writing out every expected millimetre as a literal. The values are irrational, so the literals would be rounded and hard to verify by eye, whereas the short formula can be compared with the documented one.

The function still deserves a direct test, because the grid only samples it at one width and at values from 110 to 800. The header documents that 100 sits at 0, that 700 sits at the full width, and that values up to 0.001 give 0. I check those for widths of 35.5 and 71 mm, so that a hard-coded width shows up. The geometric mean of 100 and 700 has to land at half the width, which pins the curve between the two ends. A seventh of 100 has to land one full width to the left, which shows that values below 100 are not cut off at 0.

The lower guard needs some care. The header says "up to 0.001", and I do not want to settle by test whether exactly 0.001 belongs to the guarded range. I therefore use 0.0 and 0.0005, which are inside it on either reading. A zero matters in practice, since the plot test already has a row whose Nsw is "0".

In the plot test I add a fifth row with Nsw 700. Its vertical step has to stand at `kLogStart + kLogWidth`, which is 176.7 mm. The present rows end at 100 on the logarithmic start and reach 600, so the end of the documented width is not sampled there. I write that expectation as the sum and not through `LogX`, so that the helper's own scaling is also held against a plain number.

The table has a similar gap. The neighbouring test pins `TableBaselineLift` on its own, for example 0.1 at 64 rows and -0.1 at 80. `TableRowBaseline` is the function that should combine the lift with the row rule at 45 + i × 200/rows mm. For row 1 of 40 the rule is at 50 mm and the lift is 0.5, so the baseline has to be 49.5. For row 1 of 80 the rule is at 47.5 mm and the lift is negative, so the baseline has to be 47.6. A sign error in applying the lift would give 47.4 instead, which is why the 80-row case belongs in the set.

For the depth scale I check `PageDepthWindow` on pages 1 and 2 with three scales. The window starts at the top depth of the page and covers 20 times the scale, so at scale 0.5 page 2 covers 10 to 20 m. Its top has to map to 45 mm, its middle to 145 mm and its bottom to 245 mm. The test sets `page` and `topDepth` together so that the two context values agree, as they do on a real page.

`MapLinear` is the arithmetic under `DepthWindow::MapY`, so it gets a short test of its own. Depth 2 in a window of 0 to 10 m maps to 85 mm, and depth 12 maps to 285 mm, because the function extrapolates and leaves clipping to the caller. When both ends of the source range coincide, the header promises 0 rather than a division by zero. I do not test a reversed range, because the header does not single it out.

Comparisons need suitable tolerances. Positions that come from logarithms are compared within 1e-6 mm, and the linear ones within 1e-9 mm or with `EXPECT_DOUBLE_EQ`. Both are far below the tenth of a millimetre that one device unit stands for. The grid checks compare rounded device units, and none of the sampled Nsw values falls close to a rounding boundary, so a last-digit difference between `LogX` and `LogAxisOffset` cannot move an expected line by a unit.

No existing case is dropped: the decades, the minor lines and the two values without a minor line keep their values and colours, and only the source of the expected x changes. The comment above those loops describes `LogAxisOffset`, so it has to describe the independent calculation instead. `<cmath>` is already in use for `std::log`, so `std::sqrt` brings no further include. The program's own code stays as it is.

@@ -22,6 +22,14 @@
 
 // Sheet x of the Nsw chart's linear end (Nsw 100) on format 1.
 constexpr double kLogStart = 121.2 + 20.0;
+// Width in millimetres of the logarithmic part from Nsw 100 to Nsw 700.
+constexpr double kLogWidth = 35.5;
+
+// Sheet x of an Nsw value on the logarithmic part. It is worked out here and not with
+// LogAxisOffset, so that an error in that function cannot move the expected positions too.
+double LogX(double nsw) {
+    return kLogStart + kLogWidth * std::log(nsw / 100.0) / std::log(7.0);
+}
 
 // Each density draws rows-1 dashed rules in the table rule colour at 45 + i × 200/rows mm. For
 // example, with 45 rows the first rule is at about 49.44 mm and the last at about 240.56 mm. Each
@@ -115,6 +123,24 @@
     EXPECT_DOUBLE_EQ(TableBaselineLift(48), 200.0 / 48 * 0.05);
     EXPECT_DOUBLE_EQ(TableBaselineLift(64), 0.1);
     EXPECT_DOUBLE_EQ(TableBaselineLift(80), -0.1);
+}
+
+// A row's texts end at its rule, 45 + i × 200/rows mm, less the lift for that density.
+TEST(StandardSheetTableCells, RowBaselineIsTheRowRuleLessTheLift) {
+    struct BaselineCase {
+        int row;
+        int rowsPerPage;
+        double baseline;
+    };
+    const BaselineCase cases[] = {
+        {1, 40, 49.5},    // rule at 50 mm
+        {45, 45, 244.5},  // rule at 245 mm
+        {64, 64, 244.9},  // the same rule with the smaller lift
+        {1, 80, 47.6},    // rule at 47.5 mm, the lift is negative
+    };
+    for (const BaselineCase& c : cases) {
+        EXPECT_NEAR(TableRowBaseline(c.row, c.rowsPerPage), c.baseline, 1e-9) << c.rowsPerPage;
+    }
 }
 
 // The arguments are row on page, rows per page and page. Row 30 of page 30 is 29 × 45 + 30 = 1335,
@@ -185,6 +211,31 @@
     EXPECT_EQ(labels.back().points[0].y, f.Y(245.0 + ch4 / 2.0));
 }
 
+// A page shows 20 × scale metres from its top depth, spread over 45 to 245 mm.
+TEST(StandardSheetDepthScale, PageWindowMapsTwentyTimesTheScaleOntoTheDataArea) {
+    for (const double scale : {0.2, 0.5, 2.0}) {
+        for (const int page : {1, 2}) {
+            SheetFixture f;
+            const double top = (page - 1) * 20.0 * scale;
+            f.context.scale = scale;
+            f.context.page = page;
+            f.context.topDepth = top;
+            const DepthWindow window = PageDepthWindow(f.context);
+            EXPECT_DOUBLE_EQ(window.topDepth, top);
+            EXPECT_DOUBLE_EQ(window.bottomDepth, top + 20.0 * scale);
+            EXPECT_NEAR(window.MapY(top), 45.0, 1e-9) << scale;
+            EXPECT_NEAR(window.MapY(top + 10.0 * scale), 145.0, 1e-9) << scale;
+            EXPECT_NEAR(window.MapY(top + 20.0 * scale), 245.0, 1e-9) << scale;
+        }
+    }
+}
+
+TEST(StandardSheetDepthScale, LinearMappingExtrapolatesAndGivesZeroForAnEmptyRange) {
+    EXPECT_DOUBLE_EQ(MapLinear(2.0, 0.0, 10.0, 45.0, 245.0), 85.0);
+    EXPECT_DOUBLE_EQ(MapLinear(12.0, 0.0, 10.0, 45.0, 245.0), 285.0);
+    EXPECT_EQ(MapLinear(5.0, 3.0, 3.0, 45.0, 245.0), 0.0);
+}
+
 // x of the vertical plot step of each row.
 std::vector<int> PlotStepXs(const SheetFixture& f) {
     // Only vertical segments that actually span some depth are kept, giving one step x for each
@@ -207,9 +258,10 @@
     f.SetRow(2, "0.50", "1.00", "50");
     f.SetRow(3, "0.75", "1.00", "600");
     f.SetRow(4, "1.00", "1.00", "100");
-    DrawStandardSheet(f.context, false);
-    const std::vector<int> expected = {f.X(101.2 + 15.0), f.X(121.2 + 10.0),
-                                       f.X(kLogStart + 35.5 * std::log(6.0) / std::log(7.0)), f.X(kLogStart)};
+    f.SetRow(5, "1.25", "1.00", "700");  // the full logarithmic width
+    DrawStandardSheet(f.context, false);
+    const std::vector<int> expected = {f.X(101.2 + 15.0), f.X(121.2 + 10.0), f.X(LogX(600.0)),
+                                       f.X(kLogStart), f.X(kLogStart + kLogWidth)};
     EXPECT_EQ(PlotStepXs(f), expected);
 }
 
@@ -296,6 +348,19 @@
     EXPECT_EQ(PlotStepXs(f), std::vector<int>{f.X(116.2)});
 }
 
+// 100 sits at 0 and 700 at the full width, so their geometric mean sits at half the width and a
+// seventh of 100 one width to the left. Values up to 0.001 give 0.
+TEST(StandardSheetLogGrid, LogAxisRunsFrom100AtZeroTo700AtTheFullWidth) {
+    for (const double width : {kLogWidth, 71.0}) {
+        EXPECT_NEAR(LogAxisOffset(100.0, width), 0.0, 1e-6) << width;
+        EXPECT_NEAR(LogAxisOffset(700.0, width), width, 1e-6) << width;
+        EXPECT_NEAR(LogAxisOffset(std::sqrt(100.0 * 700.0), width), width / 2.0, 1e-6) << width;
+        EXPECT_NEAR(LogAxisOffset(100.0 / 7.0, width), -width, 1e-6) << width;
+        EXPECT_EQ(LogAxisOffset(0.0, width), 0.0) << width;
+        EXPECT_EQ(LogAxisOffset(0.0005, width), 0.0) << width;
+    }
+}
+
 TEST(StandardSheetLogGrid, DecadesSolidAndMinorLinesDashed) {
     SheetFixture f;
     DrawStandardSheet(f.context, false);
@@ -308,15 +373,15 @@
         }
         return false;
     };
-    // LogAxisOffset gives the distance in millimetres from kLogStart across the 35.5 mm log width.
+    // LogX works the positions out independently of the sheet's own LogAxisOffset.
     for (const int v : {200, 300, 500, 800}) {
-        EXPECT_TRUE(atX(kLogStart + LogAxisOffset(v, 35.5), rave::kBlack)) << v;
+        EXPECT_TRUE(atX(LogX(v), rave::kBlack)) << v;
     }
     for (const int v : {110, 290, 320, 780}) {
-        EXPECT_TRUE(atX(kLogStart + LogAxisOffset(v, 35.5), testing::kGrid1Colour)) << v;
+        EXPECT_TRUE(atX(LogX(v), testing::kGrid1Colour)) << v;
     }
     for (const int v : {400, 600}) {  // decades only, no minor line under them
-        EXPECT_FALSE(atX(kLogStart + LogAxisOffset(v, 35.5), testing::kGrid1Colour)) << v;
+        EXPECT_FALSE(atX(LogX(v), testing::kGrid1Colour)) << v;
     }
 }
 
